On Linux desktops, a batch script gets a window only if x-terminal-emulator is installed. Elsewhere it runs without one, even if xterm is there, and users cannot choose another terminal. Let users name a terminal program in the environment variable ZG_TERMINAL, with error 53 if that program cannot be found. Without a choice, use xterm on an X display when x-terminal-emulator is missing, so that users see the script's output.

terminalProgram() knows exactly one name. On an xcb or wayland platform it looks up x-terminal-emulator and returns whatever findExecutable gives, so an empty result means that the script runs without a window. That name is a convention of some distributions only. On other systems the lookup fails although a usable terminal is installed, and the script's output then goes to the output of the program, which somebody who started it from a menu probably does not see. Nor is there a way to prefer a different terminal where the name does exist.

I want two things: an explicit choice and a better default. For the choice I use a variable of our own, ZG_TERMINAL, and not the widely used TERMINAL. scriptCommand puts the terminal and the script into one command, so the terminal has to accept the options that it writes, probably an -e followed by separate words. Some terminals expect a single string there. If we picked up TERMINAL, a run that works today could stop working because of a setting made for other programs. With ZG_TERMINAL the user decides this for our program alone. For the default I add only xterm, because programs installed as x-terminal-emulator are expected to take its options. A longer list of terminals would mean checking the options of each one.

A chosen program that cannot be found raises error 53 with its name, in the same form as the message for a missing xdg-open. Falling back silently would hide a typing mistake. An empty variable counts as no choice. The value is one program name or a full path, so a value with arguments is looked up as a whole and normally ends in the error. The variable is read after the onDesktop check, so a wrong value does no harm where no window can open. xterm also needs an X server, which a Wayland desktop may lack, and it would exit without running the script. I therefore try it only if DISPLAY is set.

Take an xcb desktop with DISPLAY=:0, xterm in /usr/bin and no x-terminal-emulator. Today terminalProgram() returns an empty string; afterwards it returns /usr/bin/xterm. With ZG_TERMINAL=nosuchterm the present code ignores the variable, while the new code raises 53 with "File not found: nosuchterm, which ZG_TERMINAL names as the terminal program". If the variable is unset and x-terminal-emulator exists, the result is the same path as before.

A test can put small executable files into a temporary directory and point PATH at it. It should pin down that ZG_TERMINAL wins over x-terminal-emulator, that x-terminal-emulator wins over xterm, that xterm is skipped without DISPLAY, and that a wrong name raises 53. These cases need an xcb or wayland platform name; on any other platform the result stays empty whatever the variable says. The function is local to its file, so such a test has to go through BatchStarter::start.

@@ -22,12 +22,35 @@
     if (!QProcess::startDetached(QStringLiteral("cmd"), words)) raise(ErrorNumber::InvalidProcedureCall);
 }
 
-/// Path of the desktop's terminal program; "" where there is no desktop or no such program.
+/// The environment variable in which the user may name a terminal program, alone or with its full path. The
+/// program must take the same options as xterm.
+constexpr const char* terminalVariable = "ZG_TERMINAL";
+
+/// Path of the terminal program that the user has chosen; "" without a choice. Raises 53, with the name, if
+/// there is no such program: another one in its place would hide the mistake.
+[[maybe_unused]] std::string chosenTerminal() {
+    const QString name = qEnvironmentVariable(terminalVariable);
+    if (name.isEmpty()) return {};
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        throw RunTimeError(static_cast<int>(ErrorNumber::FileNotFound),
+                           "File not found: " + filePath(name) + ", which " + terminalVariable +
+                               " names as the terminal program");
+    return filePath(path);
+}
+
+/// Path of the terminal program: the chosen one, otherwise that of the desktop, otherwise xterm; "" where
+/// there is no desktop or no such program.
 [[maybe_unused]] std::string terminalProgram() {
     const QString platform = QGuiApplication::platformName();
     const bool onDesktop = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
     if (!onDesktop) return {};
-    return filePath(QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")));
+    if (const std::string chosen = chosenTerminal(); !chosen.empty()) return chosen;
+    QString path = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    // xterm ends at once without an X server, which a Wayland desktop need not have
+    if (path.isEmpty() && qEnvironmentVariableIsSet("DISPLAY"))
+        path = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+    return filePath(path);
 }
 
 /// Without a terminal the script's output is that of the program.
